The helper that serves the test channel while a client runs on another thread sleeps in short fixed slices. A finished client is noticed only when the current slice ends, and the thread wakes repeatedly with nothing to do. Serving should end as soon as the client is done, with no periodic wake-ups in between. The 20 s limit stays, but a client that overruns it should fail the test instead of passing unremarked. Please also cover a long run of requests on one connection, answered in order, since that is what the serving wait handles most.

ServeWhile runs the client on a second thread and keeps the calling thread inside plat::GetMessage, because the channel is served from that wait. The two threads share only an atomic flag, done. Setting an atomic does not wake a thread that sleeps in GetMessage, so the loop calls GetMessage with a 20 ms time-out and looks at the flag between calls. That slice length is the whole cost: it is both the delay at the end and the rate of useless wake-ups.

The contract of GetMessage makes the delay certain rather than occasional. It serves ready descriptors and then goes on waiting for a posted message or a due timer until its time-out. The client closing its sockets therefore does not make the call return, even though the channel handles the hang-up inside it. Only the end of the slice does.

Take a client that finishes 3 ms into a slice. Under the present loop done becomes true at that moment, but GetMessage sleeps for the other 17 ms before the condition is read again. With a message posted at the same moment, GetMessage returns it straight away and the loop ends. For a client that needs 100 ms, the present loop returns from GetMessage about five times, while the new one returns once, with the client's message.

A shorter slice is the obvious small alternative, and I reject it. Going from 20 ms to 1 ms shortens the final delay but multiplies the wake-ups by twenty, and it still polls. The message queue already has the right mechanism, since a post wakes the thread that waits on it. The end of the client should simply be a message.

The post needs an address. PostThreadMessage takes a thread id, and I would have to find a call that gives me the id of the current thread. CreateMessageWindow avoids that question: the window belongs to the queue of the thread that creates it, and PostMessage from the client thread reaches it by handle. The window's handler never runs, because the loop recognises the message itself and does not dispatch it, so a handler that returns 0 is enough.

Creating the window has to come before the thread starts, so that the handle is valid whenever the client finishes. If creation fails, the ASSERT_NE returns from ServeWhile while no thread exists yet, so no joinable std::thread is destroyed. The post stays on the line after client(), where done is set today. A failed ASSERT inside the client returns only from the client function, so the post still happens in that case.

The loop should accept only its own message. It compares both message.window and message.id, so any other message on that thread is taken and ignored, just as the present loop ignores whatever GetMessage returns. A plain bool is then enough for done, since only the serving thread touches it, and the atomic and its include have no further use.

The limit needs more care once the slices are gone. Each call has to wait for what remains of the 20000 ms, not for the full 20000 ms again, or an unrelated message would extend the limit. I therefore pass kServeLimitMs - elapsed and update elapsed after every call. The subtraction cannot wrap, because the loop condition guarantees that elapsed is below kServeLimitMs. If a call returns at 19999 ms, the next one waits 1 ms; the present loop would wait another 20 ms from there and stop near 20019 ms. The difference of ticks stays unsigned, so a wrap of TickCount does no harm.

Today, reaching the limit is silent: the loop stops, the thread is joined and the test goes on to its own expectations. These may or may not reveal that serving had stopped. Since the loop now knows exactly why it ended, I add an EXPECT_TRUE(done) with a short message. It is an expectation and not an assertion, because the function must still join the thread afterwards. This is the one visible change for the tests that use the helper, and it affects only a client that runs past the limit.

The order of cleanup matters in that overrun case. Serving has stopped, the client's reads end by their own receive limit, and the client thread then posts its message late. If the window were destroyed before the join, that post would fail and add a second, misleading failure. Joining first and destroying the window afterwards keeps the handle valid for as long as the client can use it. DestroyWindow also discards the late message, so nothing stays in the queue for a later test on the same thread.

The new wait should be exercised by more than a handful of requests, because all of them may now be answered within a single GetMessage call. I add a test in which one client sends 200 requests over one connection and reads each answer before it sends the next. The handler puts its own running count in front of the request text. The first exchange is "item 1" answered by "1 item 1" and the end line, and the last is "item 200" answered by "200 item 200" and the end line. A request that is lost, repeated or answered out of turn changes the count and fails at once.

After serving, that test checks that both the number of answers read and the number of handler calls equal 200. The client stops at the first mismatch, so the count of answers also shows how far it got. I leave out any check on elapsed time, because a bound tight enough to catch a 20 ms delay would fail on a loaded machine. The promptness comes from the wait itself: within the limit, only a posted message or a due timer ends it.

@@ -1,6 +1,6 @@
 // The test channel: requests of one line answered on the serving thread's
-// wait, several connections, long requests refused, the socket file gone
-// after Close.
+// wait, several connections, many requests on one connection, long requests
+// refused, the socket file gone after Close.
 #include "platform/TestChannel.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -52,24 +53,42 @@
     return text;
 }
 
-// Serves the channel on this thread while `client` runs on another.
+// Posted to the serving thread when the client has finished.
+constexpr uint32_t kMsgClientDone = plat::kMsgApp;
+// The longest time the channel is served for one client.
+constexpr uint32_t kServeLimitMs = 20000;
+
+// Serves the channel on this thread while `client` runs on another, and stops as soon as the
+// client has finished. A client still running after kServeLimitMs fails the test.
 void ServeWhile(const std::function<void()>& client) {
-    std::atomic<bool> done{false};
+    // A window of this thread gives the client an address to post to. Its handler is never
+    // called, since the loop below takes the message without dispatching it.
+    const plat::WindowHandle window = plat::CreateMessageWindow(
+        [](plat::WindowHandle, uint32_t, uint64_t, int64_t) -> int64_t { return 0; });
+    ASSERT_NE(window, 0u);
     std::thread thread([&] {
         client();
         // A failed ASSERT returns only from the client function, so this line still runs and ends
         // the serving loop.
-        done = true;
+        EXPECT_TRUE(plat::PostMessage(window, kMsgClientDone, 0, 0));
     });
     const uint32_t start = plat::TickCount();
     plat::Message message;
-    // The channel is served from inside GetMessage, so this thread has to keep waiting there.
-    // Slices of 20 ms let it notice that the client is done, and after 20 s it stops serving; the
-    // client's reads then end by their own limit.
-    while (!done && plat::TickCount() - start < 20000) {
-        plat::GetMessage(message, 20);
+    bool done = false;
+    uint32_t elapsed = 0;
+    // The channel is served from inside GetMessage, so this thread has to keep waiting there. The
+    // client's message ends the wait at once. Each wait is given only what is left of the limit,
+    // so another message does not extend it; past the limit the client's reads end by their own.
+    while (!done && elapsed < kServeLimitMs) {
+        const plat::GetResult result = plat::GetMessage(message, kServeLimitMs - elapsed);
+        done = result == plat::GetResult::kMessage && message.window == window &&
+               message.id == kMsgClientDone;
+        elapsed = plat::TickCount() - start;
     }
+    EXPECT_TRUE(done) << "the client was still running after " << kServeLimitMs << " ms";
     thread.join();
+    // Only after the join, because a client that overran the limit still posts to the window.
+    plat::DestroyWindow(window);
 }
 
 TEST(TestChannel, AnswersEachLineOnTheServingThread) {
@@ -118,6 +137,37 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(TestChannel, AnswersManyRequestsOfOneConnectionInOrder) {
+    testing_support::TempDir dir;
+    const std::string path = dir.File("inspect.sock");
+    plat::TestChannel channel;
+    int asked = 0;
+    std::string error;
+    ASSERT_TRUE(channel.Open(
+        path,
+        [&](const std::string& request) {
+            // The running count shows a request that was lost, repeated or answered out of turn.
+            return std::to_string(++asked) + " " + request + "\nend\n";
+        },
+        &error))
+        << error;
+    constexpr int kRequests = 200;
+    int answered = 0;
+    ServeWhile([&] {
+        const int fd = Connect(path);
+        ASSERT_GE(fd, 0);
+        for (int i = 1; i <= kRequests; ++i) {
+            const std::string line = "item " + std::to_string(i) + "\n";
+            ASSERT_EQ(write(fd, line.data(), line.size()), ssize_t(line.size()));
+            ASSERT_EQ(ReadAnswer(fd), std::to_string(i) + " " + line + "end\n");
+            ++answered;
+        }
+        close(fd);
+    });
+    EXPECT_EQ(answered, kRequests);
+    EXPECT_EQ(asked, kRequests);
+}
+
 TEST(TestChannel, ALineLongerThanARequestEndsTheConnection) {
     testing_support::TempDir dir;
     const std::string path = dir.File("inspect.sock");
